The forms base tests put up dialogs only through Show, so the modal path of the same base goes unchecked here. A wrong owner for a dialog run by ShowModal, or a form that drops out of the add-on's list because of a modal run, would pass unnoticed. Cover modal forms for the choice of owner, for the moment that choice is made, for a form made with no current add-on, and for leaving the list afterwards. Also check that the host's main window is disabled only while the dialog is open. Every existing modeless check must stay.

The fixture works on TMainForm, and each of the tests concerned puts its window up with Show. TDllForm also declares ShowModal, with the same rule: the owner comes from WindowOwner when the call builds the window. Nothing in these tests calls ShowModal, so half of that contract rests on reading the code.

The gap is easy to show with the row "host known, caller's owner given". HostMainWindow is owner, the caller passes other, and the expected GW_OWNER is owner. Today the row calls form->Show(other) and compares. If ShowModal handed other straight to the base class, that row would still pass, because ShowModal never runs. The WindowOwner check would pass too, since it calls the static function directly.

With the modal path added, the same row runs a second time through ShowModal(other). A correct base gives GW_OWNER equal to owner. A base that skips WindowOwner gives other, and the comparison fails under a trace that says "modal". The row "no host, caller's owner given" guards the opposite mistake, because there the modal window has to belong to other.

The practical difficulty is that ShowModal does not return while the dialog is open, so a test cannot simply call it and then look. Something has to run inside the modal loop, make the checks and close the form. I use a thread timer, created by SetTimer with no window, whose procedure runs when the loop dispatches WM_TIMER. I expect the modal loop to dispatch messages that carry no window handle, as an ordinary message loop does.

I considered posting WM_CLOSE before the call instead. There is no window to post to when ShowModal is the call that builds it, and building it earlier with Show would defeat the owner checks. A test form with its own OnShow is another candidate, but then the tests would no longer exercise the real dialog, and OnShow runs at the time of showing, not from the modal loop. The timer needs nothing from the form.

A timer procedure receives no caller context, so the work to do sits in one std::function at namespace scope. The procedure kills the timer and empties that function before running it, so each run gets exactly one visit. The procedure is a named CALLBACK function and not a lambda, because on a 32-bit target a lambda does not reliably convert to a stdcall function pointer.

The helper also must not hang when the timer cannot be created. It asserts on the SetTimer result before calling ShowModal, since without the timer nothing would close the dialog. After ShowModal returns, it checks that the visit took place, so a modal loop that ended early cannot silently skip the checks. It also expects kModalCancel, which is what a modal form returns when it is closed with no other result set.

For the owner table I keep the four rows and run them for both ways of showing. The comparison is made while the form is open and again once the showing call is over. For a modal form the second comparison looks at a window that is hidden but still alive, and the helper checks both of those facts. The modeless run keeps its GW_OWNER and WindowOwner comparisons unchanged.

The timing test gets the same treatment. HostMainWindow is null when the form is made and owner when it is first shown, so the window belongs to owner. It is other at the second showing, and the window must still belong to owner. I never mix the two ways on one form: a form is either shown twice with Show or run twice with ShowModal. Whether a window built by one call may be reused by the other is a separate question that I do not want these tests to settle by accident.

Disabling the owner deserves its own test, because it shows that the chosen owner is the one that ShowModal acts on. HostMainWindow is owner and the caller passes other. While the dialog is open, owner must be disabled and other must be enabled. Afterwards both must be enabled. If the requested window were disabled by mistake, both checks inside the visit would fail.

The same test pins down registration. The add-on's list must hold exactly this form during the run and after it, and must be empty once the form is reset. Closing a modal form only hides it, so a base that took the form out of the list at that point would leave CloseForms unable to reach a live window. The test made with no current add-on covers the other side: a modal run must not register such a form later, and CloseForms must leave its window alone.

The table of ways a form can end gains three rows for a form that has already run modally: destroyed while owning itself, destroyed and then deleted by its holder, and deleted with its window. I do not add a "closed by the user" row for the modal case, because closing a modal form ends the run and does not delete the form. The existing rows stay modeless through a default value for the new field, so their text does not change.

The checks after each row apply unchanged to the new ones. For "deleted with its window" after a modal run, the list starts as keep and form, and it must end as keep alone with the live count one above the start. CloseForms must then still reach keep. This would expose a modal run that leaves a stale entry or a leaked object behind.

One case I leave out on purpose is calling CloseForms from inside a running modal loop. What ShowModal does when its window is destroyed under it still has to be checked, and a wrong guess would hang the suite instead of failing it. Everything needed lives in this file, apart from the standard headers for std::function and std::exchange, and the opening comment should say that both ways of showing are covered.

@@ -1,11 +1,14 @@
 // The add-on forms base inside the library's own process image: the owner a
-// window gets, and the bookkeeping of registration, in the cases the host
-// cannot produce (no current add-on, forms destroyed or deleted directly).
+// window gets, and the bookkeeping of registration, for forms shown modeless
+// and forms run modally, in the cases the host cannot produce (no current
+// add-on, forms destroyed or deleted directly).
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "addon/library_lifecycle.h"
@@ -19,6 +22,51 @@
 
 namespace kavrel::test {
 namespace {
+
+// The two ways a TDllForm puts its window up as a top-level window.
+enum class ShowAs { Modeless, Modal };
+constexpr ShowAs kShowWays[] = {ShowAs::Modeless, ShowAs::Modal};
+
+const char* NameOf(ShowAs how) { return how == ShowAs::Modal ? "modal" : "modeless"; }
+
+// What the timer of RunModally has to do. It is kept here because a timer procedure is given
+// nothing of its caller's.
+std::function<void()> modalVisit;
+
+void CALLBACK VisitOnce(HWND, UINT, UINT_PTR timer, DWORD) {
+    KillTimer(nullptr, timer);
+    std::exchange(modalVisit, nullptr)();
+}
+
+// ShowModal returns only after the form has closed, so a timer of this thread, dispatched by the
+// modal loop, calls whileOpen and then closes the form as its close box does.
+void RunModally(TMainForm& form, HWND requested, const std::function<void()>& whileOpen) {
+    modalVisit = [&] {
+        whileOpen();
+        CloseByUser(form.Handle());
+    };
+    const UINT_PTR timer = SetTimer(nullptr, 0, USER_TIMER_MINIMUM, VisitOnce);
+    ASSERT_NE(timer, 0u) << "nothing would end the modal loop";
+    EXPECT_EQ(form.ShowModal(requested), ui::kModalCancel);
+    EXPECT_TRUE(modalVisit == nullptr) << "the modal loop ended before the form was looked at";
+    KillTimer(nullptr, timer);
+    modalVisit = nullptr;
+    // The form is closed, but its window is only hidden.
+    EXPECT_TRUE(IsWindow(form.Handle()));
+    EXPECT_FALSE(IsWindowVisible(form.Handle()));
+}
+
+// Shows a form in the given way and calls whileOpen while it is open. A modal form has closed
+// again when this returns.
+void ShowForm(TMainForm& form, ShowAs how, HWND requested,
+              const std::function<void()>& whileOpen = [] {}) {
+    if (how == ShowAs::Modal) {
+        RunModally(form, requested, whileOpen);
+        return;
+    }
+    form.Show(requested);
+    whileOpen();
+}
 
 // The library's objects as they are after it is loaded: one add-on, current.
 class FormsBaseTest : public ::testing::Test {
@@ -70,7 +118,7 @@
 
 // Whenever HostMainWindow is set, it wins over the owner the caller gives. Without it, the
 // caller's window, or none, becomes the owner. TDllForm::WindowOwner must agree with the built
-// window's GW_OWNER in every row.
+// window's GW_OWNER in every row, whether the form is shown modeless or run modally.
 TEST_F(FormsBaseTest, TheWindowIsOwnedByTheHostsMainWindowWhileOneIsKnown) {
     const struct {
         const char* label;
@@ -83,46 +131,77 @@
         {"no host, no owner given", false, false, false},
         {"no host, caller's owner given", false, true, false},
     };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.label);
-        HostMainWindow = row.hostKnown ? owner : nullptr;
-        ui::FormPtr<TMainForm> form = ui::MakeForm<TMainForm>();
-        form->Show(row.callerGivesOwner ? other : nullptr);
-        HWND expected = row.ownedByHost ? owner : (row.callerGivesOwner ? other : nullptr);
-        EXPECT_EQ(GetWindow(form->Handle(), GW_OWNER), expected);
-        EXPECT_EQ(TDllForm::WindowOwner(row.callerGivesOwner ? other : nullptr), expected);
-    }
-}
-
-// HostMainWindow is read when Show first builds the window. A second Show keeps the existing
-// window and its owner.
+    for (const ShowAs how : kShowWays) {
+        SCOPED_TRACE(NameOf(how));
+        for (const auto& row : rows) {
+            SCOPED_TRACE(row.label);
+            HostMainWindow = row.hostKnown ? owner : nullptr;
+            const HWND requested = row.callerGivesOwner ? other : nullptr;
+            const HWND expected = row.ownedByHost ? owner : requested;
+            ui::FormPtr<TMainForm> form = ui::MakeForm<TMainForm>();
+            ShowForm(*form, how, requested,
+                     [&] { EXPECT_EQ(GetWindow(form->Handle(), GW_OWNER), expected); });
+            EXPECT_EQ(GetWindow(form->Handle(), GW_OWNER), expected);
+            EXPECT_EQ(TDllForm::WindowOwner(requested), expected);
+        }
+    }
+}
+
+// HostMainWindow is read when Show or ShowModal first builds the window. A second call of the
+// same kind keeps the existing window and its owner.
 TEST_F(FormsBaseTest, TheOwnerIsChosenWhenTheWindowIsBuiltNotWhenTheFormIsMade) {
-    HostMainWindow = nullptr;
+    for (const ShowAs how : kShowWays) {
+        SCOPED_TRACE(NameOf(how));
+        HostMainWindow = nullptr;
+        ui::FormPtr<TMainForm> form = ui::MakeForm<TMainForm>();
+        HostMainWindow = owner;  // connected between the making and the showing
+        ShowForm(*form, how, nullptr);
+        EXPECT_EQ(GetWindow(form->Handle(), GW_OWNER), owner);
+        HostMainWindow = other;  // a built window keeps its owner
+        ShowForm(*form, how, nullptr);
+        EXPECT_EQ(GetWindow(form->Handle(), GW_OWNER), owner);
+    }
+}
+
+// The host's main window wins over the caller's, so it is the one a modal form disables. The form
+// stays registered while it is open and after it has closed.
+TEST_F(FormsBaseTest, AModalFormDisablesItsOwnerWhileOpenAndStaysRegistered) {
+    HostMainWindow = owner;
     ui::FormPtr<TMainForm> form = ui::MakeForm<TMainForm>();
-    HostMainWindow = owner;  // connected between the making and the showing
-    form->Show();
-    EXPECT_EQ(GetWindow(form->Handle(), GW_OWNER), owner);
-    HostMainWindow = other;  // a built window keeps its owner
-    form->Show();
-    EXPECT_EQ(GetWindow(form->Handle(), GW_OWNER), owner);
+    const std::vector<IAddonForm*> listed{form.get()};
+    RunModally(*form, other, [&] {
+        EXPECT_TRUE(IsWindowVisible(form->Handle()));
+        EXPECT_FALSE(IsWindowEnabled(owner));
+        EXPECT_TRUE(IsWindowEnabled(other));
+        EXPECT_EQ(addon->Forms, listed);
+    });
+    EXPECT_TRUE(IsWindowEnabled(owner));
+    EXPECT_TRUE(IsWindowEnabled(other));
+    EXPECT_EQ(addon->Forms, listed);
+    EXPECT_EQ(form->Addon, addon);
+    form.reset();
+    EXPECT_TRUE(addon->Forms.empty());
 }
 
 // The add-on is read when the form is made, so putting it back before Show changes nothing.
 // CloseForms leaves this form's window alive, and resetting the form removes nothing from the
 // list.
 TEST_F(FormsBaseTest, AFormMadeWithNoCurrentAddonRegistersNowhere) {
-    CurrentAddon = nullptr;
-    ui::FormPtr<TMainForm> form = ui::MakeForm<TMainForm>();
-    CurrentAddon = addon;
-    form->Show();
-    EXPECT_EQ(form->Addon, nullptr);
-    EXPECT_TRUE(addon->Forms.empty());
-
-    addon->CloseForms();
-    PumpMessages();
-    EXPECT_TRUE(IsWindow(form->Handle())) << "CloseForms touched a form it does not own";
-    form.reset();
-    EXPECT_TRUE(addon->Forms.empty());
+    for (const ShowAs how : kShowWays) {
+        SCOPED_TRACE(NameOf(how));
+        CurrentAddon = nullptr;
+        ui::FormPtr<TMainForm> form = ui::MakeForm<TMainForm>();
+        CurrentAddon = addon;
+        ShowForm(*form, how, nullptr, [&] { EXPECT_TRUE(addon->Forms.empty()); });
+        EXPECT_EQ(form->Addon, nullptr);
+        EXPECT_TRUE(addon->Forms.empty());
+
+        addon->CloseForms();
+        PumpMessages();
+        EXPECT_TRUE(IsWindow(form->Handle())) << "CloseForms touched a form it does not own";
+        form.reset();
+        EXPECT_TRUE(addon->Forms.empty());
+    }
 }
 
 // Each way a form can end must remove exactly that form from addon->Forms and delete its object.
@@ -131,6 +210,7 @@
     const struct {
         const char* label;
         void (*end)(ui::FormPtr<TMainForm>&);
+        ShowAs how = ShowAs::Modeless;  // how the form was shown before it ends
     } rows[] = {
         {"closed by the user",
          [](ui::FormPtr<TMainForm>& form) {
@@ -154,6 +234,18 @@
              form.reset();
          }},
         {"deleted with its window", [](ui::FormPtr<TMainForm>& form) { form.reset(); }},
+        // Closing a modal form only ends its run, so these go by other means afterwards.
+        {"run modally, then destroyed while owning itself",
+         [](ui::FormPtr<TMainForm>& form) { ui::Form::OwnItself(std::move(form))->Destroy(); },
+         ShowAs::Modal},
+        {"run modally, then destroyed and deleted by its holder",
+         [](ui::FormPtr<TMainForm>& form) {
+             form->Destroy();
+             form.reset();
+         },
+         ShowAs::Modal},
+        {"run modally, then deleted with its window",
+         [](ui::FormPtr<TMainForm>& form) { form.reset(); }, ShowAs::Modal},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.label);
@@ -161,7 +253,7 @@
         ui::FormPtr<TMainForm> keep = ui::MakeForm<TMainForm>();
         ui::FormPtr<TMainForm> form = ui::MakeForm<TMainForm>();
         keep->Show();
-        form->Show();
+        ShowForm(*form, row.how, nullptr);
         const IAddonForm* gone = form.get();
         // Forms are listed in the order they were made.
         ASSERT_EQ(addon->Forms, (std::vector<IAddonForm*>{keep.get(), form.get()}));
